`velquor bench` measures each fixed run and exact search once, so one disturbance by other load on the machine distorts the rates, and two builds are hard to compare. Add `--repeat N` (1 to 1000, default 1), which does each of them N times in one invocation and reports the shortest times measured, with a line at the top saying so. The signature and the test totals must stay those of a single pass. If a repetition's hash differs from the first, say which run it was and exit with status 1, without a signature. Output without the option stays as it is. Describe the option in the help.

At present `run_bench` takes no argument. It calls `bench::run_one` once for each entry of `bench_runs()` and `bench::run_exact` once for each entry of `exact_runs()`. Whatever wall-clock time that single call measures is what the user gets. The help text itself warns that rates depend on the machine and its load, but its only advice is to compare instruction counts as well, which needs another tool.

The work, unlike the time, is fixed. The whole runs use a fixed time of day and a scripted CPU clock, so they end at the same test on every machine. A second execution of a run should therefore do exactly the same work, and only its time can differ. Interference from other processes mostly adds time to that work, so the shortest of several measurements is the best estimate of what the code costs. A mean would carry every disturbance into the result.

The user could call the command several times from a shell, but would then have to pick the best figures by hand, phase by phase. Simply wrapping both loops in an outer loop is no better. It would push each hash several times, and since `signature()` depends on the list of hashes, the number would change with the repeat count. I want `--repeat 5` to give the same signature as a plain call, so the repetition has to happen inside the handling of one run, and each run still contributes one hash in list order.

So I add two small functions, `repeat_run` and `repeat_exact`. Each one fills a result from the first execution and then only updates its times from later ones. The rest of the loop bodies keeps working on a single result `r`, as it does now. The test count also comes from the first execution alone, so the totals describe one pass, not N passes. With a count of 1 the inner loops do not execute, and `r` is exactly what the direct call returns today.

The minimum is taken separately for each phase and for the whole run. Suppose annealing does 5,000,000 moves and takes 2.5 s, 2.0 s and 2.2 s in three executions. Today the user sees whichever execution happened, and if it is the first, that is 2 million moves per second. With `--repeat 3` the kept time is 2.0 s, which gives 2.5 million per second. If placement is fastest in a different execution, its own best time is still used. The phases of one run may therefore come from different executions, which is acceptable because each phase does the same work every time.

A plain minimum has one trap. A phase can be too short for the clock and measure 0 s, and a wall clock that stands still is even the documented default of `Platform`. If zero won the comparison, one such reading would discard every usable one. `keep_shorter` therefore ignores a new time of zero or less, and lets any positive time replace a stored zero. For example, 40 completed boards that measure 0 s and then 0.001 s keep 0.001 s, which is 40,000 boards per second. When every reading is zero, the stored time stays zero, as it would after a single execution.

Repeating also gives a useful check at almost no cost. The hash of a run covers its listing and console lines and the counts of cycles and moves, while the hash of an exact search covers its nodes, its solutions and the first solution. If a repetition gives a different hash, something in the solver is not deterministic or carries state from one run to the next. Times for different work cannot be compared, and the signature could not be trusted either. I therefore print the name of the run with a short message and return `kExitFailure` before any signature is reached, just as an unreadable exact puzzle already does.

That unreadable case needs care in `repeat_exact`. When the first call sets `error`, there is nothing worth repeating, so the loop stops at once and the function reports no mismatch. The existing check on `r.error` then prints the reason and returns, as before.

The option value has to outlive `bench_command`, because parsing happens after that function returns. I keep it in a `shared_ptr` captured by the `run` function. `cli.cpp` stores the returned `Command` in its `commands` list, so the value should stay alive through parsing. `CLI::Range(1, 1000)` rejects zero, negative and absurdly large counts, which probably end as ordinary usage errors with status 2. The help ends with "Exit status 0.", which is already incomplete, so I describe both failure cases there along with the option.

A test should check that `bench --repeat 2` prints the same signature and the same test total as plain `bench`, and that only the former starts with the line about shortest times. It should also check that `--repeat 0` is refused. The hash mismatch is hard to provoke from outside because the runs are deterministic, so that branch probably has to be confirmed by reading.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/exit_status.h"
@@ -42,12 +43,52 @@
   to.seconds += w.seconds;
 }
 
-int run_bench() {
+// Keeps the shorter of two times of the same work. A time of zero or less means too short for the
+// clock, not fast: it never replaces a time, and any positive time replaces it.
+void keep_shorter(double& best, double seconds) {
+  if (seconds > 0.0 && (best <= 0.0 || seconds < best)) best = seconds;
+}
+
+// Does one whole run `repeat` times: `best` is the first result with the shortest time of each
+// phase and of the whole run. False when a repetition gives another hash, that is, other work,
+// whose times cannot be compared.
+bool repeat_run(const bench::BenchRun& run, int repeat, bench::RunResult& best) {
+  best = bench::run_one(run);
+  for (int i = 1; i < repeat; ++i) {
+    const bench::RunResult r = bench::run_one(run);
+    if (r.hash != best.hash) return false;
+    keep_shorter(best.placement.seconds, r.placement.seconds);
+    keep_shorter(best.completion.seconds, r.completion.seconds);
+    keep_shorter(best.annealing.seconds, r.annealing.seconds);
+    keep_shorter(best.kicks.seconds, r.kicks.seconds);
+    keep_shorter(best.seconds, r.seconds);
+  }
+  return true;
+}
+
+// The same for an exact search. A puzzle that cannot be read is not tried again; its error is left
+// in `best` for the caller.
+bool repeat_exact(const bench::ExactRun& run, int repeat, bench::ExactResult& best) {
+  best = bench::run_exact(run);
+  for (int i = 1; i < repeat && best.error.empty(); ++i) {
+    const bench::ExactResult r = bench::run_exact(run);
+    if (r.hash != best.hash) return false;
+    keep_shorter(best.seconds, r.seconds);
+  }
+  return true;
+}
+
+int run_bench(int repeat) {
   std::vector<uint64_t> hashes;
   bench::PhaseWork placement, completion, annealing, kicks;
   double tests = 0, seconds = 0;
+  if (repeat > 1) std::printf("times: the shortest of %d repetitions\n", repeat);
   for (const bench::BenchRun& run : bench::bench_runs()) {
-    const bench::RunResult r = bench::run_one(run);
+    bench::RunResult r;
+    if (!repeat_run(run, repeat, r)) {
+      std::printf("%s: a repetition gives another hash\n", r.name.c_str());
+      return kExitFailure;
+    }
     // signature() depends on the order of the hashes, so both loops push in list order and the
     // exact searches must stay behind the whole runs.
     hashes.push_back(r.hash);
@@ -78,7 +119,11 @@
   phase_line("annealing", "moves", annealing);
   phase_line("kicks", "moves", kicks);
   for (const bench::ExactRun& run : bench::exact_runs()) {
-    const bench::ExactResult r = bench::run_exact(run);
+    bench::ExactResult r;
+    if (!repeat_exact(run, repeat, r)) {
+      std::printf("%s: a repetition gives another hash\n", r.name.c_str());
+      return kExitFailure;
+    }
     // An exact puzzle that cannot be read ends the command before the signature line, so a
     // signature is only printed when every run has added its hash.
     if (!r.error.empty()) {
@@ -104,14 +149,22 @@
 Command bench_command(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       "bench", "Runs fixed whole runs in memory, prints the work and speed of each phase and the signature of their output");
+  // Shared with the returned command, because the value is parsed after this function has ended.
+  auto repeat = std::make_shared<int>(1);
+  sub->add_option("--repeat", *repeat, "Does each run and search N times and prints the shortest times (default 1)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000));
   sub->footer(
       "Runs the fixed whole runs built into the program (the puzzles of bench/data) in memory, without\n"
       "reading or writing a file, then an exact search to its first solution. Prints per run and in\n"
       "total the tests, the work of each phase (placement cycles, completed boards, annealing and kick\n"
       "moves) and its rate, and last \"signature: N\", a hash of every listing and console line of the\n"
       "runs (without the CPU seconds) and of the work counts: a change that keeps the behaviour keeps\n"
-      "it. Rates depend on the machine and its load; compare instruction counts as well. Exit status 0.");
-  return Command{sub, [] { return run_bench(); }};
+      "it. Rates depend on the machine and its load; compare instruction counts as well. With --repeat N\n"
+      "each run and search is done N times, and the shortest times and the rates they give are printed;\n"
+      "the tests, the work and the signature stay those of a single pass. Exit status 0, or 1 when a\n"
+      "repetition gives another hash than the first or an exact puzzle cannot be read.");
+  return Command{sub, [repeat] { return run_bench(*repeat); }};
 }
 
 }  // namespace vq::cli
